The tests for `LecteurSse` check which events a stream gives, but not when each one comes out. A reader that took the LF of a CRLF for a second line end would release an event too soon, and the current CRLF case would still pass. We want the tests to pin down that an event comes out with the piece that completes it, for LF, CR and CRLF streams. They should also cover multi-line data with CRLF, mixed line endings, and a byte-order mark inside the data when the stream is cut. Consumers act on events as they arrive, so early or truncated ones matter.

The byte-by-byte part of `memes_evenements_quelle_que_soit_la_coupure` appends whatever each call to `lire` returns to a single vector, `evenements`, and compares that vector with `attendus` once the loop is over. This proves that the right events come out in the right order. It says nothing about which call returned them. The contract of `lire` is more precise than that: it returns the data of every event that the given `morceau` completes. A reader that released an event one call too soon would break that contract and still satisfy this final comparison.

The CRLF case shows that this is a real gap. Take "data: un\r\n\r\ndata: deux\r\n\r\n" and a faulty reader that treats CR and LF as two separate line ends. The CR at byte 9 closes the "data" line, the LF at byte 10 looks like a blank line, and "un" is released there. The following CR and LF then look like blank lines with no data behind them, so they give nothing. The result is still "un", "deux", exactly what the case expects. The class keeps a flag for an LF that arrives in the piece after its CR, and this case cannot tell whether that flag does its work.

Two changes to the expectations expose such a reader. The first is a table case with two "data" lines in one CRLF event, "data: ligne 1\r\ndata: ligne 2\r\n\r\n". The correct result is one event, "ligne 1\nligne 2", whereas the faulty reader gives "ligne 1" and "ligne 2" separately. The second is to state the expected events per piece. With the pieces "data: un\r", "\n" and "\r", the expected results are nothing, nothing and then "un", so the faulty reader fails on the second piece. I also add a table case that mixes the endings, where an LF is followed by a CRLF blank line and a CRLF by an LF blank line.

For the per-piece expectations I want a small `Etape` struct that pairs a piece with the events it completes, and a helper that feeds the steps to one reader. I considered making the existing helper compute the right moment for every cut, but that would need a completion position for each event in the table and would make the simple cases harder to read. Explicit steps are easier to check by eye. The new helper also joins the pieces and the expected events and passes them to `memes_evenements_quelle_que_soit_la_coupure`, so each stepped stream gets the arbitrary cuts as well.

The delicate point is the moment at which a CR completes an event. The reader cannot know whether an LF will follow, and the existing case "data: un\r\rdata: deux\r\r" already expects "deux" although the stream ends on a CR. A final CR must therefore close its line at once. It follows that in a CRLF stream the event comes out with the CR of the blank line, and the LF that arrives later completes nothing. The steps say exactly this: "\r" gives "un", and "\ndata: deux\r\n" gives an empty list.

A piece may also hold more than one event and leave another open. With "data: un\n\ndata: deux\n\ndata: tr", the call should return "un" and "deux" immediately. Then "ois\n" should return nothing, because only the "data" line is finished. "trois" should come with the LF that opens the next piece, and the comment after it should add nothing.

The byte-order mark test has a related weakness. It reads "data: a\n\ndata: \xEF\xBB\xBFz\n\n" in one call, so the mark is never the first thing in a piece. A reader that stripped a mark at the head of every piece would pass. Sending the stream through the cutting helper includes the cut just before the mark, where the second event must still be "\xEF\xBB\xBFz". The single-call reading probably remains part of that helper's checks, as its name promises the same events for any cut. I leave the neighbouring check on an incomplete mark as it is.

@@ -29,6 +29,25 @@
   EXPECT_THAT(evenements, ElementsAreArray(attendus)) << "octet par octet: " << flux;
 }
 
+struct Etape {
+  std::string morceau;
+  std::vector<std::string> attendus;  // the events this piece completes
+};
+
+// One reader, one call per step: an event comes out with the piece that
+// completes it, no sooner and no later. The whole stream is then cut anywhere.
+void chaque_morceau_rend_ce_qu_il_acheve(const std::vector<Etape>& etapes) {
+  LecteurSse l;
+  std::string flux;
+  std::vector<std::string> attendus;
+  for (const auto& etape : etapes) {
+    flux += etape.morceau;
+    EXPECT_THAT(l.lire(etape.morceau), ElementsAreArray(etape.attendus)) << "après: " << flux;
+    attendus.insert(attendus.end(), etape.attendus.begin(), etape.attendus.end());
+  }
+  memes_evenements_quelle_que_soit_la_coupure(flux, attendus);
+}
+
 TEST(LecteurSse, evenements_entiers_quelles_que_soient_les_fins_de_ligne_et_les_coupures) {
   const struct {
     std::string flux;
@@ -37,6 +56,8 @@
       {"data: {\"a\":1}\n\ndata: [DONE]\n\n", {"{\"a\":1}", "[DONE]"}},
       {"data: un\r\n\r\ndata: deux\r\n\r\n", {"un", "deux"}},
       {"data: un\r\rdata: deux\r\r", {"un", "deux"}},
+      {"data: un\n\r\ndata: deux\r\n\n", {"un", "deux"}},  // each line has its own ending
+      {"data: ligne 1\r\ndata: ligne 2\r\n\r\n", {"ligne 1\nligne 2"}},  // a CRLF is one ending, not two
       {"data:sans blanc\n\n", {"sans blanc"}},
       {"data:  deux blancs\n\n", {" deux blancs"}},  // only the first blank goes
       {"data: ligne 1\ndata: ligne 2\n\n", {"ligne 1\nligne 2"}},
@@ -55,12 +76,26 @@
 }
 
 TEST(LecteurSse, une_marque_d_ordre_ailleurs_qu_au_debut_reste_dans_les_donnees) {
-  EXPECT_THAT(lire_d_un_coup("data: a\n\ndata: \xEF\xBB\xBFz\n\n"), ElementsAreArray({"a", "\xEF\xBB\xBFz"}));
+  // Even when a cut puts it at the head of a piece.
+  memes_evenements_quelle_que_soit_la_coupure("data: a\n\ndata: \xEF\xBB\xBFz\n\n", {"a", "\xEF\xBB\xBFz"});
   // A start that only looks like a mark is kept.
   EXPECT_THAT(lire_d_un_coup("\xEF\xBB"
                              "data: x\n\n"),
               testing::IsEmpty());
 }
 
+TEST(LecteurSse, chaque_evenement_sort_avec_le_morceau_qui_l_acheve) {
+  chaque_morceau_rend_ce_qu_il_acheve(
+      {{"data: un", {}}, {"\n", {}}, {"\n", {"un"}}, {"data: deux\n\n", {"deux"}}});
+  // The LF after a CR ends no line of its own, even in a later piece.
+  chaque_morceau_rend_ce_qu_il_acheve(
+      {{"data: un\r", {}}, {"\n", {}}, {"\r", {"un"}}, {"\ndata: deux\r\n", {}}, {"\r\n", {"deux"}}});
+  // A lone CR is enough: the event does not wait for the next byte.
+  chaque_morceau_rend_ce_qu_il_acheve({{"data: un\r", {}}, {"\r", {"un"}}, {"data: deux\r\r", {"deux"}}});
+  // Several events in one piece, the last one left open.
+  chaque_morceau_rend_ce_qu_il_acheve(
+      {{"data: un\n\ndata: deux\n\ndata: tr", {"un", "deux"}}, {"ois\n", {}}, {"\n: encore\n\n", {"trois"}}});
+}
+
 }  // namespace
 }  // namespace nerio::net
